When SafeName turns a name from an address or a server into a file name, the result can differ from what was sent, or be empty, and nothing says why. A user who gets "caf�.pdf" or an empty field leaves us guessing which rule acted. We want diagnostics that explain it: a path cut off, characters dropped or trimmed, a name shortened to fit, a stray "%" kept, bytes that are not UTF-8, and why nothing usable was left. They must be silent by default, because they contain the names of downloads, and the resulting names must not change.

SafeName::Of applies several rules one after another, and each of them can change the name without a trace. It keeps only what follows the last "/" or "\", skips the characters that Dropped rejects, trims both ends, and shortens what is still too long. The caller receives only the final QString, so a surprising result does not show which rule produced it.

The empty result is the hardest to explain. The present code returns {} in two places: once when begin >= end after trimming, and once when stemEnd == begin after the cut for length. The first of these alone covers an empty last part, a part made up of dropped characters, and a part made up of dots or blanks. The header tells callers to fall back to another name or let the user type one, so the reason is lost exactly where somebody would ask for it.

FromEncoded has two silent cases of its own. A "%" without two hex digits goes through the else branch like any other byte, which is intended, but it often means that the address was never encoded properly. Bytes that are not valid UTF-8 go into QString::fromUtf8, which puts U+FFFD in their place and reports nothing. A server that escapes its names in Latin-1 produces exactly this.

I use a QLoggingCategory, since the file already depends on Qt Core and the category gives me a switch that works at run time. I considered returning a reason to the caller, for instance through an out parameter, but that would change the header and concern Asker.cpp, which only wants a name for its text field or its return value. The explanation is for whoever is diagnosing the program, so the log is the right place for it.

The category gets QtInfoMsg as its lowest enabled level, and each message is a qCDebug. That makes the category silent until a logging rule enables its debug output. This matters for two reasons: the messages contain the names of what the user downloads, and the fuzz target calls FromEncoded with arbitrary text, where a message per odd name would only be noise. With the category off, the stream expressions are not evaluated, so what remains is a few counters and, in FromEncoded, two counts over a short string.

Dropped characters need some care, because most of them do not show when printed. I count them and remember the first one, then write that one as a code point such as U+202E. A full list would say more, but a hostile or broken name could make it very long, and the first code point together with the count is normally enough to recognise the cause. The name itself is streamed as a QString, which QDebug quotes and escapes, so the raw characters do not end up in the log either.

For the bytes that are not UTF-8, I compare the decoded string with its source. The number of U+FFFD in the decoded text minus the number of EF BF BD sequences in the bytes is the number of replacements that fromUtf8 made. Without the subtraction, an address that spells out U+FFFD itself would be reported as broken. I prefer this to decoding with QStringDecoder, because a stateful decoder can treat a truncated sequence at the end differently, and the resulting name must stay what fromUtf8 gives today.

Take "a%2F%EF%BB%BF..", for which FromEncoded has to return an empty name. Today the result is empty and that is all anyone learns. With the messages enabled, the log first says that only what follows the last separator was kept, then that one character was dropped and that it was U+FEFF, and finally that nothing usable was left, with one character dropped and two taken off. The two are the dots. The returned value is still empty.

Now take "caf%E9.pdf". The byte E9 starts a three-byte sequence, but a dot follows it, so fromUtf8 yields "caf", U+FFFD and ".pdf". The present code passes that string straight to Of without a word. The new code passes the same string, and first reports one U+FFFD for bytes that are not UTF-8, together with the segment as it arrived. For "100%.txt" the stray counter reaches one, and the name is still "100%.txt".

For a name that is too long, I keep the size that is compared with maxBytes in a variable, so the message can give the size before and after the cut. It also says whether an extension was kept, since dot equals end when there is none to keep. The size is that of the usable part after trimming, not of the whole input, and the message says so. Of then calls itself on the shortened name, so a second trim, such as a pair of quotes that the cut has created, is reported against that shorter name. I find that acceptable, because the two messages follow each other and describe two separate steps.

The control flow and the returned values stay as they are: the loop over the characters appends the same ones, and both empty returns keep their conditions. The existing expectations for FromEncoded should therefore hold unchanged. A test for the diagnostics can enable the category, install a message handler, and pin down that "caf%E9.pdf" reports one replacement, that an address containing %EF%BF%BD reports none, and that with the default rules no message arrives at all. I would check for the numbers and the code point rather than the full wording, so that a message can be rephrased later without breaking the test.

@@ -2,9 +2,15 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace flk {
 namespace {
+
+// Says why a name came out other than it was sent. Off unless asked for
+// (QT_LOGGING_RULES="flk.safename.debug=true"): the messages hold the names
+// of what the user downloads.
+Q_LOGGING_CATEGORY(lcSafeName, "flk.safename", QtInfoMsg)
 
 bool Dropped(char32_t c)
 {
@@ -30,6 +36,19 @@
     return n;
 }
 
+// For the log: most of what is dropped does not show when printed as it is.
+QString CodePoint(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// How many times QString::fromUtf8 put U+FFFD for bytes it could not read; a
+// U+FFFD that the bytes spell out themselves does not count.
+qsizetype Unreadable(const QByteArray& bytes, const QString& decoded)
+{
+    return decoded.count(QChar(QChar::ReplacementCharacter)) - bytes.count("\xEF\xBF\xBD");
+}
+
 QString FromChars(const QList<char32_t>& chars, qsizetype from, qsizetype to)
 {
     return QString::fromUcs4(chars.constData() + from, to - from);
@@ -40,10 +59,21 @@
 QString SafeName::Of(const QString& name, int maxBytes)
 {
     const qsizetype cut = qMax(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
+    if (cut >= 0)
+        qCDebug(lcSafeName) << "kept only what follows the last separator in" << name;
     QList<char32_t> chars;
-    for (const uint u : name.mid(cut + 1).toUcs4())
-        if (const char32_t c = u; !Dropped(c))
+    qsizetype dropped = 0;
+    char32_t firstDropped = 0;
+    for (const uint u : name.mid(cut + 1).toUcs4()) {
+        const char32_t c = u;
+        if (!Dropped(c))
             chars.append(c);
+        else if (dropped++ == 0)
+            firstDropped = c;
+    }
+    if (dropped > 0)
+        qCDebug(lcSafeName) << "dropped" << dropped << "character(s) from" << name << "- the first is"
+                            << CodePoint(firstDropped);
 
     const auto isBlank = [](char32_t c) { return c == U' ' || c == 0xA0 || c == 0x3000; };
     qsizetype begin = 0;
@@ -57,9 +87,16 @@
         if (end - begin >= 2 && (chars[begin] == U'"' || chars[begin] == U'\'') && chars[end - 1] == chars[begin])
             ++begin, --end, again = true;
     }
-    if (begin >= end)
+    if (begin >= end) {
+        qCDebug(lcSafeName) << "nothing usable in" << name << "-" << dropped << "character(s) dropped," << chars.size()
+                            << "taken off as blanks, dots, dashes or quotes";
         return {};
-    if (Utf8Size(chars, begin, end) <= maxBytes)
+    }
+    if (end - begin < chars.size())
+        qCDebug(lcSafeName) << "took" << begin << "character(s) off the front and" << chars.size() - end
+                            << "off the end of" << name;
+    const int size = Utf8Size(chars, begin, end);
+    if (size <= maxBytes)
         return FromChars(chars, begin, end);
 
     // Too long: keep the extension whole when it is a short one, and cut
@@ -79,8 +116,13 @@
         used += Utf8Bytes(chars[stemEnd]);
     while (stemEnd > begin && isBlank(chars[stemEnd - 1]))
         --stemEnd;
-    if (stemEnd == begin)
+    if (stemEnd == begin) {
+        qCDebug(lcSafeName) << "no room for a stem in" << name << "-" << room << "of" << maxBytes << "bytes left for it";
         return {};
+    }
+    qCDebug(lcSafeName) << "cut the usable part of" << name << "from" << size << "to"
+                        << Utf8Size(chars, begin, stemEnd) + Utf8Size(chars, dot, end) << "bytes"
+                        << (dot < end ? "and kept the extension" : "and found no extension short enough to keep");
     // The cut can leave a quote at the end that pairs with one at the front:
     // the rules once more, so a safe name stays as it is when made safe again.
     return Of(FromChars(chars, begin, stemEnd) + FromChars(chars, dot, end), maxBytes);
@@ -92,6 +134,7 @@
     // stays as it is.
     QByteArray bytes;
     const QByteArray raw = segment.toUtf8();
+    qsizetype strays = 0;
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const auto hex = [](char c) {
             return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
@@ -100,10 +143,17 @@
             bytes += char(hex(raw[i + 1]) * 16 + hex(raw[i + 2]));
             i += 2;
         } else {
+            if (raw[i] == '%')
+                ++strays;
             bytes += raw[i];
         }
     }
-    return Of(QString::fromUtf8(bytes), maxBytes);
+    if (strays > 0)
+        qCDebug(lcSafeName) << "kept" << strays << "\"%\" without two hex digits in" << segment;
+    const QString decoded = QString::fromUtf8(bytes);
+    if (const qsizetype bad = Unreadable(bytes, decoded); bad > 0)
+        qCDebug(lcSafeName) << "put U+FFFD" << bad << "time(s) for bytes that are not UTF-8 in" << segment;
+    return Of(decoded, maxBytes);
 }
 
 } // namespace flk
